A floating text that contains a line break is drawn as one long row today, with a blank where the break is. Its measured width also counts both lines end to end. Scripts place messages this way, and a two-part message becomes a wide strip that is hard to read. Please let a floating text have several lines, broken at '\n'. World texts should stay centred on their point, with each line centred in the block. Screen texts should keep their top-left corner, with lines aligned left. Texts without a break must look exactly as they do now.

CFloatingText::Draw passes the whole string to FontPrint five times, four for the outline and once for the coloured text. FontPrint draws every byte literally and shows anything outside 32 to 159 as a space. A '\n' is byte 10, so it becomes a blank cell and the second line continues on the same row. CFloatingTextManager::Add has the matching flaw in its measurements: it takes halfWidth from text.size() and sets halfHeight to half of size, so it always describes a single row.

Take the world text "Level up\n+3" at size 24. It has 11 bytes, so HalfWidth gives (10 * 13.5 / 24 + 1) * 24 * 0.5 = 79.5, and halfHeight is 12. If its point projects to (400, 300), the text starts at (320.5, 288) and runs as one row 159 pixels wide. The wanted block is as wide as "Level up" and two rows high.

The drawing and the measuring have to agree on what a line is, so I want one helper that splits the string at '\n' and a second that finds the longest line. Add and Draw both use them. The alternative is to have callers add one floating text per line, but then each line takes its own place under the limit on floating texts. World texts would also need a vertical offset in pixels, which a world position cannot express. Keeping the block as one CFloatingText avoids both problems.

In Draw the glyph cell is 24 by 32 units, and glScalef maps 32 units to size pixels. Moving each further line down by 32 units therefore makes every row exactly size pixels high, and size keeps its meaning as the height of one row. I name the cell width, cell height and advance as constants, because the scale, the row step, the indent and HalfWidth all depend on the same numbers. HalfWidth keeps its formula and its values, which matters because the npcmaker tool calls it with its own character count.

Alignment depends on the world flag. The position of a screen text is its top-left corner, so its lines start at the left edge. A world text is centred on its point, so a shorter line is indented by half the difference in advances. For "+3" under "Level up" that is (8 - 2) * 13.5 * 0.5 = 40.5 units. Under the new lines halfWidth is (7 * 13.5 / 24 + 1) * 12 = 59.25 and halfHeight is 24, so the same text starts at (340.75, 276). The second line begins at 381.25 and is 37.5 pixels wide, which puts its middle at 400 again.

The order of printing needs care. If each line drew its outline and then its fill, the outline of the second line could darken the bottom of the first, since outlines reach one unit outside their cell. I keep the present order for the whole block: all lines in each of the four outline offsets, then all lines in the text colour. A small lambda that takes the offset covers both uses.

A text without a break splits into exactly one line, which is also the longest. Its indent is 0, its row offset is 0, and halfHeight is multiplied by 1. "Hello" at size 24 has a halfWidth of 39 and a halfHeight of 12 both before and after, and FontPrint receives the same coordinates and bytes as today.

Empty lines count, including one after a break at the end of the text. "Hi\n" is therefore two rows high and a world text of it sits half a row higher, which seems the honest reading of an explicit break. Nothing is printed for an empty line, but its row is still skipped. A '\r' gets no special treatment: it still counts as a character and draws as a space.

CollectVisible needs no new arithmetic, because it only adds and subtracts the two halves, and these now cover the whole block. Its comment should say so. Its visibility check applies the halves around the position for both kinds of text, so a screen text whose top lies more than halfHeight above the screen is still skipped even if its last rows would reach in. That rule already holds for single rows and I leave it alone. Saved games need no format change, because the string carries its breaks and Load rebuilds each text through Add, which measures it again.

A test should pin the half sizes of a two-line text against HalfWidth of its longer line and twice the single-row half height, for example 59.25 and 24 for "Level up\n+3" at size 24. It should also check that a text without a break keeps its old halves, that a trailing break adds a row, and that a saved and reloaded two-line text has the same halves. A pixel test could confirm that the second row of a world text is centred and that the second row of a screen text starts at the left edge.

@@ -4,7 +4,8 @@
  * each visible text's screen place and depth into the text itself, and the sort and
  * CFloatingText::Draw then read them. It takes the scene camera from the current GL matrices, so
  * it has to run before Draw switches to the 2-D projection. Load rebuilds each saved text through
- * Add, which applies the limit and derives the half sizes again.
+ * Add, which applies the limit and derives the half sizes again. A text may hold several lines,
+ * broken at '\n'; they are measured, placed and drawn as one block.
  */
 #include "effects/floating_text.h"
 
@@ -20,6 +21,31 @@
 #include "platform/camera.h"
 #include "platform/font.h"
 #include "world/world_bounds.h"
+
+namespace {
+// The caption glyphs (FontPrint's set 0) in units: the cell of one glyph, and the step to the next.
+constexpr float kCellWidth = 24.0f;
+constexpr float kCellHeight = 32.0f;
+constexpr float kAdvance = 13.5f;
+
+// The lines of a text, broken at each '\n'. Empty lines count, the one after a closing break too, so
+// there is always at least one line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The byte count of the longest line.
+std::size_t LongestLine(const std::vector<std::string>& lines) {
+  std::size_t longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, line.size());
+  return longest;
+}
+}  // namespace
 
 float CFloatingText::FadeFactor() const {
   float f = 1.0f;
@@ -32,22 +58,35 @@
 }
 
 void CFloatingText::Draw() const {
+  const std::vector<std::string> lines = SplitLines(text);
+  const std::size_t longest = LongestLine(lines);
+  // Prints the whole block moved by (dx, dy) units. The lines of a world text are centred in the
+  // block, those of a screen text start at its left edge.
+  const auto printLines = [&](float dx, float dy) {
+    float y = dy;
+    for (const std::string& line : lines) {
+      const float indent = world ? static_cast<float>(longest - line.size()) * kAdvance * 0.5f : 0.0f;
+      if (!line.empty()) FontPrint(dx + indent, y, 0, line.c_str());
+      y += kCellHeight;
+    }
+  };
   glPushMatrix();
   glTranslatef(screenX, screenY, 0);
-  glScalef(size / 24.0f, size / 32.0f, 1);
+  glScalef(size / kCellWidth, size / kCellHeight, 1);
   const float a = colour.a * FadeFactor();
   glColor4f(0, 0, 0, a * 0.5f);
   static constexpr float kOutline[4][2] = {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
-  for (const auto& o : kOutline) FontPrint(o[0], o[1], 0, text.c_str());
+  // The outlines of all lines come before any fill, so that none darkens the line above it.
+  for (const auto& o : kOutline) printLines(o[0], o[1]);
   glColor4f(colour.r, colour.g, colour.b, a);
-  FontPrint(0, 0, 0, text.c_str());
+  printLines(0, 0);
   glPopMatrix();
 }
 
 float CFloatingTextManager::HalfWidth(std::size_t characters, float size) {
   // The first glyph counts as a full 24 units and each further one as 13.5: 3 characters at size
   // 24 are 24 + 27 = 51 pixels wide, and half of that is 25.5.
-  return ((static_cast<float>(characters) - 1.0f) * 13.5f / 24.0f + 1.0f) * size * 0.5f;
+  return ((static_cast<float>(characters) - 1.0f) * kAdvance / kCellWidth + 1.0f) * size * 0.5f;
 }
 
 bool CFloatingTextManager::Add(const std::string& text, const CVector3D& position, const CVector3D& velocity,
@@ -65,10 +104,11 @@
   t.duration = t.remaining = duration;
   t.fadeIn = fadeIn;
   t.fadeOut = fadeOut;
-  // Measured once, from the byte count, so code that later changes the text or its size has to set
-  // both halves again.
-  t.halfWidth = HalfWidth(text.size(), size);
-  t.halfHeight = size * 0.5f;
+  // Measured once, from the byte count of the longest line and the number of lines, so code that
+  // later changes the text or its size has to set both halves again.
+  const std::vector<std::string> lines = SplitLines(text);
+  t.halfWidth = HalfWidth(LongestLine(lines), size);
+  t.halfHeight = size * 0.5f * static_cast<float>(lines.size());
   return true;
 }
 
@@ -112,7 +152,7 @@
                          py - t.halfHeight <= h;
     if (!visible) continue;
     // A world text is centred on its projected point, while a screen text's position is already
-    // its top-left corner.
+    // its top-left corner. The halves span all lines of the text, so this places the whole block.
     const float ox = t.world ? t.halfWidth : 0.0f, oy = t.world ? t.halfHeight : 0.0f;
     t.screenX = px - ox;
     t.screenY = py - oy;
